The seq-info tests compare the trailer with the records on a two-frame sequence alone, and the one overcount they try is 9. A tool that always reported 2 records, or that let a trailer one frame too high pass, would still satisfy them.

Please cover sequences of three and five frames as well. Each should list cleanly when freshly packed, and its trailer should hold the number of frames packed. A trailer one frame too low or one too high should be named with that file's own counts, and exit 1. An overcount by one should also be covered for two frames.

The sequence test packs the same photo twice, expects seq-info to exit 0 with "0 problem(s)", and then overwrites the byte four from the end of the file to make the trailer disagree with the records. Its table of disagreements has two rows: a trailer of 1 and a trailer of 9. Both are held against the same packed file, so both expected messages end in "the file holds 2 whole records".

That leaves two weaknesses. The record count in the message is the same in each row, so a seq-info that printed a constant 2 there would match both texts. The overcount is also far from the true count. A comparison that only complained when the trailer exceeded the records by more than one would report 9 against 2 correctly and miss 3 against 2, which is the likelier slip for a writer that counts one frame too many.

The second weakness needs one more row in the existing table, because the loop below it already writes the trailer byte and runs the tool. With a trailer of 3 the expected text is "the trailer promises 3 frames but the file holds 2 whole records". The undercount row with 1 is already one below the true count, so it needs no companion.

The first weakness needs files of other lengths. I choose three and five frames, which differ from two and from each other, so a constant in the message cannot satisfy both. I give them a separate test with its own scratch folder instead of wrapping the existing one in a loop. The existing test also covers the empty file, which has no length to vary, and repeating that check for each length would say nothing new. A separate test also makes a failure easier to place.

Packing is the part both tests share. The present command line spells the frame path twice, which would become clumsy at five frames. A small helper, `pack_photo`, takes the output path and a frame count, appends the photo's path that many times and returns the exit status. For a count of 2 it builds the same arguments as now: seq-pack, the output path, and the photo twice. It returns the status instead of asserting on it, because `ASSERT_EQ` can only be used in a function that returns void, and the tests need to stop when packing fails before they index into the packed bytes.

For each length the new test first runs seq-info on the untouched file and expects exit 0 and "0 problem(s)". It then reads the file and checks that the byte at `bytes.size() - 4` equals the frame count. This ties seq-pack's output to the number of inputs directly, instead of relying on seq-info to agree with it. The trailer is probably a four-byte little-endian count, since setting that one byte to 1 or 9 is expected to read back as exactly that number. Counts up to 6 therefore fit in the byte being changed.

Take the three-frame file as an example. Today no case packs it, so nothing states what seq-info should say about it. With the new test, the fresh file has 3 in the trailer and lists cleanly. Setting the byte to 2 must give exit 1 and "the trailer says 2 frames but the file holds 3 whole records", and setting it to 4 must give exit 1 and "the trailer promises 4 frames but the file holds 3 whole records". For five frames the trailers are 4 and 6, and the messages name 5 records. The messages stay as literal text in the table, so a reader can compare them with the tool's output without working out how they are assembled.

The values sit on both sides of the true count on purpose: one below must use the "says" wording and one above the "promises" wording, so a comparison turned the wrong way fails in either direction. I leave a one-frame file out, because its message would raise the question of whether "1 whole records" is the wording to hold the tool to, and that is separate from whether the counts are right.

Nothing in the tools has to change, since these cases state behaviour that the two-frame checks already imply. `std::to_string` comes from `<string>`, which is probably among the test's includes already but still has to be checked. The comment at the top of the tests should mention the lengths, because it describes what they cover. The altered copies get names built from the frame count, so no case overwrites another's file.

@@ -1,5 +1,5 @@
 // pcx-decode, seq-pack and seq-info end to end: exit codes, the decoded bytes, the problems
-// seq-info names.
+// seq-info names, for sequences of several lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,14 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Packs the photo `frames` times over into the sequence file `packed`; the exit status of seq-pack.
+int pack_photo(const std::string& packed, int frames) {
+  const std::string photo = (testdata_path("pcx") / "photo320x200_pil.pcx").string();
+  std::string args = "seq-pack " + packed;
+  for (int i = 0; i < frames; ++i) args += " " + photo;
+  return run_tool(args).code;
+}
 
 }  // namespace
 
@@ -50,9 +58,8 @@
 // records, and an empty file: each named as a problem, with exit 1.
 TEST(SeqInfo, PackedSequenceIsCleanAndTrailerDisagreementsAndEmptyFilesAreProblems) {
   const std::filesystem::path dir = scratch_dir("seq_info_tool");
-  const std::string frame = (testdata_path("pcx") / "photo320x200_pil.pcx").string();
   const std::string packed = (dir / "two.seq").string();
-  ASSERT_EQ(run_tool("seq-pack " + packed + " " + frame + " " + frame).code, 0);
+  ASSERT_EQ(pack_photo(packed, 2), 0);
   const ToolRun clean = run_tool("seq-info " + packed);
   EXPECT_EQ(clean.code, 0);
   EXPECT_TRUE(contains(clean.out, "0 problem(s)")) << clean.out;
@@ -64,6 +71,7 @@
     const char* problem;
   } trailers[] = {
       {"under.seq", 1, "the trailer says 1 frames but the file holds 2 whole records"},
+      {"over_by_one.seq", 3, "the trailer promises 3 frames but the file holds 2 whole records"},
       {"over.seq", 9, "the trailer promises 9 frames but the file holds 2 whole records"},
   };
   for (const auto& t : trailers) {
@@ -76,3 +84,39 @@
   EXPECT_EQ(empty.code, 1);
   EXPECT_TRUE(contains(empty.out, "the file is empty")) << empty.out;
 }
+
+// Longer sequences: the trailer holds the number of frames packed, and one frame less or one
+// more is named with the counts of that file, with exit 1.
+TEST(SeqInfo, TrailerDisagreementsNameTheCountsOfLongerSequences) {
+  const std::filesystem::path dir = scratch_dir("seq_info_lengths_tool");
+  const struct {
+    int frames;
+    const char* under;
+    const char* over;
+  } cases[] = {
+      {3, "the trailer says 2 frames but the file holds 3 whole records",
+       "the trailer promises 4 frames but the file holds 3 whole records"},
+      {5, "the trailer says 4 frames but the file holds 5 whole records",
+       "the trailer promises 6 frames but the file holds 5 whole records"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.frames);
+    const std::string packed = (dir / (name + ".seq")).string();
+    ASSERT_EQ(pack_photo(packed, c.frames), 0) << name;
+    const ToolRun clean = run_tool("seq-info " + packed);
+    EXPECT_EQ(clean.code, 0) << name;
+    EXPECT_TRUE(contains(clean.out, "0 problem(s)")) << clean.out;
+
+    Bytes bytes = read_file_bytes(packed);
+    unsigned char& trailer = bytes[bytes.size() - 4];
+    EXPECT_EQ(trailer, c.frames) << name;
+    trailer = static_cast<unsigned char>(c.frames - 1);
+    const ToolRun under = run_tool("seq-info " + scratch(dir, name + "_under.seq", bytes));
+    EXPECT_EQ(under.code, 1) << name;
+    EXPECT_TRUE(contains(under.out, c.under)) << under.out;
+    trailer = static_cast<unsigned char>(c.frames + 1);
+    const ToolRun over = run_tool("seq-info " + scratch(dir, name + "_over.seq", bytes));
+    EXPECT_EQ(over.code, 1) << name;
+    EXPECT_TRUE(contains(over.out, c.over)) << over.out;
+  }
+}
